The configuration dialog's tests cover its stored options only in part. No case loads the weekly option as unticked or the medical option as ticked, and none reopens the dialog to see whether clicked options come back. Weekly is clicked on but not off, and just two of the colour choices are compared with their file.

Please cover both stored values of both viewing options on load and after clicks, the load continuing past the updates-off warning, options surviving a reopen or a close by the main screen, and the stored form of each colour choice. A user's settings depend on these paths.

The dialog has no save step: a click writes its option file at once, and opening the dialog reads the files back. The tests therefore have two halves to hold together, what a click writes and what a load makes of it. At present they check each half with hand-picked values and do not join them.

On the loading side, the opening test expects `viewingBoxes` to be `{{true, true}, {false, false}}`, which means weekly ticked and medical unticked. The opposite values are missing. The tests for a missing update file and for a garbled weekly file do put 1 in the medical file, but they do so to show that the load never reaches it. A load that always left the medical box unticked would satisfy all of these expectations.

On the clicking side, the case that clicks the boxes switches medical on and off but weekly only on. If the weekly handler wrote `" 1 \r\n"` whatever the state of the box, the present expectation of `{{false, true}, {false, false}, {true, true}}` would still hold, and so would the weekly file's contents. Clicking weekly a second time makes the file read `" 0 \r\n"` and adds a fourth entry, `{true, false}`. A handler with that fault then fails at the file check.

In the same case I also want to know that the two viewing options stay apart. Before weekly is clicked, nothing has written `nvq-weekly.txt`, so its absence after two medical clicks is a cheap and exact check that medical clicks leave the weekly file alone. It has to come before the first weekly click, because after that the file exists.

For loading, I go through the four combinations of weekly and medical with updates on. Take weekly 0 and medical 1 as an example. The new case writes `" 0 \r\n"` and `" 1 \r\n"`, opens the dialog, and expects the boxes to be updates ticked, weekly unticked, medical ticked. It expects the reports `{true, false}` and then `{false, true}`. A swap of the two options, which equal values would hide, shows up here. Each round clears `viewingBoxes` first and leaves by `Command1`, so no round sees the reports or the window of the round before.

A stored updates value of 0 makes the dialog warn as it opens. The present case for this checks the update file and the single message, and says nothing of the options that come later in the load. I add a case with updates off and both viewing options on, and expect the load to go past the warning. That is how the program describes its load: stored options are set one after another, each as a click would set it, so a warning is probably just part of setting the first one.

The most useful new case is the reopen. It starts with an empty folder, so every value loaded later must have come from a click. Weekly and medical are clicked on and updates off, which should leave `" 0 \r\n"`, `" 1 \r\n"` and `" 1 \r\n"` in load order. The reopened dialog must warn again and show the same three states. Then updates go back on and weekly goes off, and a second reopen must show updates ticked, weekly unticked and medical ticked. Two messages in total confirm that switching updates on brings no warning.

I considered checking only files after clicks and only boxes after hand-written files, with more values on each side. That would still leave the join untested: if the writer and the reader both drifted to a new form and the literals in the tests were adjusted one side at a time, nobody would notice that they disagree. The reopen case uses the dialog's own output as its input, so it does not have that blind spot. I keep the literal checks beside it, because the exact text in the files is a stored format.

The cases where the load stops early can say more about what the stop leaves behind. With no update file, the weekly and medical files should still hold `" 1 \r\n"`. With `"yes\r\n"` in the weekly file, the update box should be ticked because it comes before the bad file, no box should be reported to the viewing window, and all three files should read as they were written. Losing the medical setting because the weekly file is damaged would be worse than not showing it, so I want this pinned.

The colour case names two choices, Lemon Chiffon with `" 14745599 \r\n"` and Seashell with `"&H00EEFFF5\r\n"`. These show the two stored forms: a number is written between spaces, and a text is written as it stands. I can hold every choice to that rule through `cc` without guessing the colour values of the others. After a click on any option, the file must equal `cc` in the form that fits its type, `cc` must not be empty, and the clicked option must be the marked one while the rest are not.

One trap in that loop is a file left over from the previous choice. If a click changed neither `cc` nor the file, the two would still agree. I remove the colour file before each click, so a choice that stores nothing reads back as an empty string and fails. I do not pin sample colours for the choices beyond the two named ones, because their values would be guesses on my part. The present reopening check, that no option is marked, gains a check that the Seashell line is still in the file.

The dialog can also close because the main screen is activated, and a user who clicks an option and then goes back to the main screen expects it to be kept. The closing case now ticks medical before activating the main screen and reads the file after the dialog is gone. The counts of the main screen being shown do not depend on this, since the click only touches an option. The second dialog opened in that case finds no update file, so its load ends early and brings no message.

To keep the cases readable, the fixture gets a few small helpers: one writes the three files, one reads them back, one gives the three box states, and one leaves by `Command1` and opens the dialog again. All of them use load order, which is updates, weekly, medical. That order needs care because the members do not follow it: `Check3` is updates, `Check1` is weekly and `Check2` is medical. Returning whole vectors also means that a failed comparison prints all three states together.

A missing file reads as an empty string through `readFile`, so the file helper cannot tell a missing file from an empty one. For that reason the explicit `std::filesystem::exists` check on the update file stays where it is, and the weekly file's absence is tested in the same direct way. No present check is loosened, and the dialog itself needs no change: the cases rest on the behaviour that its present tests and its interface already describe.

@@ -2,7 +2,8 @@
  * Drives the configuration dialog over option files of one line each in the program folder,
  * written before the dialog opens and read back after clicks. Opening loads the update option,
  * then the weekly one, then the medical one, and a missing update file or a garbled weekly file
- * ends the load there. A click stores its option at once, so there is no separate step to save.
+ * ends the load there. A click stores its option at once, so there is no separate step to save, and
+ * the next dialog opened loads what the clicks in the last one stored.
  * The viewing window and the shortcut maker are reached through seams, which record what the
  * dialog asks for.
  */
@@ -31,6 +32,29 @@
     activate(dialog);
     return dialog;
   }
+  // The line a click writes for a box.
+  static std::string stored(bool ticked) { return ticked ? " 1 \r\n" : " 0 \r\n"; }
+  // Writes the three option files as clicks would leave them; the order is that of the load.
+  void storeOptions(bool updates, bool weekly, bool medical) {
+    writeFile(file("nvq-autoupdateconfig.txt"), stored(updates));
+    writeFile(file("nvq-weekly.txt"), stored(weekly));
+    writeFile(file("nvq-medpercent.txt"), stored(medical));
+  }
+  // What the three files hold, in the same order; a missing file reads as "".
+  std::vector<std::string> storedOptions() const {
+    return {readFile(file("nvq-autoupdateconfig.txt")), readFile(file("nvq-weekly.txt")),
+            readFile(file("nvq-medpercent.txt"))};
+  }
+  // The boxes for updates, weekly and medical, in the same order again.
+  static std::vector<bool> boxes(const ConfigurationDialog* d) {
+    return {d->Check3->isChecked(), d->Check1->isChecked(), d->Check2->isChecked()};
+  }
+  // Leaves the dialog by its EXIT button and opens a new one.
+  ConfigurationDialog* reopen(ConfigurationDialog* d) {
+    d->Command1->click();
+    settle();
+    return open();
+  }
   std::vector<std::pair<bool, bool>> viewingBoxes;  // (weekly, ticked) as the viewing window was told
   // Filled by a click on the desktop icon; calling it before that throws, as an empty
   // std::function does.
@@ -50,7 +74,7 @@
   // The load reports both boxes, the weekly one first, and an unticked box is reported as well as
   // a ticked one.
   EXPECT_EQ(viewingBoxes, (std::vector<std::pair<bool, bool>>{{true, true}, {false, false}}));
-  EXPECT_EQ(readFile(file("nvq-weekly.txt")), " 1 \r\n");
+  EXPECT_EQ(storedOptions(), (std::vector<std::string>{" 1 \r\n", " 1 \r\n", " 0 \r\n"}));
   // The colour options start without a mark, so the dialog does not show which colour is in use.
   for (QRadioButton* o : d->Option) EXPECT_FALSE(o->isChecked()) << o->objectName().toStdString();
 }
@@ -64,6 +88,33 @@
   // option stores it again besides giving the warning.
   EXPECT_EQ(readFile(file("nvq-autoupdateconfig.txt")), " 0 \r\n");
   EXPECT_EQ(dialogs.shown().size(), 1u);
+}
+
+TEST_F(ConfigurationTest, StoredUpdatesOffDoesNotEndTheLoad) {
+  storeOptions(false, true, true);
+  dialogs.expectMessage(ConfigurationDialog::kUpdatesOffWarning);
+  ConfigurationDialog* d = open();
+  // The warning belongs to the update option alone; the two options after it still load.
+  EXPECT_EQ(boxes(d), (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(viewingBoxes, (std::vector<std::pair<bool, bool>>{{true, true}, {false, true}}));
+  EXPECT_EQ(dialogs.shown().size(), 1u);
+}
+
+TEST_F(ConfigurationTest, EitherStoredValueOfTheViewingOptionsIsShownAndReported) {
+  for (bool weekly : {false, true}) {
+    for (bool medical : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "weekly " << weekly << ", medical " << medical);
+      storeOptions(true, weekly, medical);
+      viewingBoxes.clear();
+      ConfigurationDialog* d = open();
+      EXPECT_EQ(boxes(d), (std::vector<bool>{true, weekly, medical}));
+      EXPECT_EQ(viewingBoxes, (std::vector<std::pair<bool, bool>>{{true, weekly}, {false, medical}}));
+      // Loading leaves every file with the value it held.
+      EXPECT_EQ(storedOptions(), (std::vector<std::string>{stored(true), stored(weekly), stored(medical)}));
+      d->Command1->click();
+      settle();
+    }
+  }
 }
 
 TEST_F(ConfigurationTest, AMissingUpdateFileEndsTheLoadWithTheDefaults) {
@@ -78,6 +129,8 @@
   EXPECT_TRUE(viewingBoxes.empty());
   // The ticked default is shown but not stored.
   EXPECT_FALSE(std::filesystem::exists(file("nvq-autoupdateconfig.txt")));
+  // The files that were not reached keep their 1, although their boxes are shown unticked.
+  EXPECT_EQ(storedOptions(), (std::vector<std::string>{"", " 1 \r\n", " 1 \r\n"}));
 }
 
 TEST_F(ConfigurationTest, AGarbledWeeklyFileStopsBeforeTheMedicalOption) {
@@ -89,6 +142,11 @@
   ConfigurationDialog* d = open();
   EXPECT_FALSE(d->Check1->isChecked());
   EXPECT_FALSE(d->Check2->isChecked());
+  // The update option comes before the garbled file and is loaded.
+  EXPECT_TRUE(d->Check3->isChecked());
+  // Neither viewing option was set, so none is reported and no file is written over.
+  EXPECT_TRUE(viewingBoxes.empty());
+  EXPECT_EQ(storedOptions(), (std::vector<std::string>{" 1 \r\n", "yes\r\n", " 1 \r\n"}));
 }
 
 TEST_F(ConfigurationTest, EachClickWritesItsFileAtOnce) {
@@ -98,11 +156,15 @@
   EXPECT_EQ(readFile(file("nvq-medpercent.txt")), " 1 \r\n");
   d->Check2->click();
   EXPECT_EQ(readFile(file("nvq-medpercent.txt")), " 0 \r\n");
+  EXPECT_FALSE(std::filesystem::exists(file("nvq-weekly.txt"))) << "a medical click writes the medical file alone";
   d->Check1->click();
   EXPECT_EQ(readFile(file("nvq-weekly.txt")), " 1 \r\n");
+  d->Check1->click();
+  EXPECT_EQ(readFile(file("nvq-weekly.txt")), " 0 \r\n");
   // Opening adds no entry here, as the weekly and medical files are absent. The entries are the
-  // clicks alone: medical on, medical off, weekly on.
-  EXPECT_EQ(viewingBoxes, (std::vector<std::pair<bool, bool>>{{false, true}, {false, false}, {true, true}}));
+  // clicks alone: medical on, medical off, weekly on, weekly off.
+  EXPECT_EQ(viewingBoxes, (std::vector<std::pair<bool, bool>>{
+                              {false, true}, {false, false}, {true, true}, {true, false}}));
 
   dialogs.expectMessage(ConfigurationDialog::kUpdatesOffWarning);
   d->Check3Caption->clicked();  // the caption beside the box clicks it
@@ -112,6 +174,31 @@
   // updates off.
   d->Check3->click();
   EXPECT_EQ(readFile(file("nvq-autoupdateconfig.txt")), " 1 \r\n");
+}
+
+TEST_F(ConfigurationTest, ReopeningShowsTheOptionsAsTheyWereClicked) {
+  // The folder starts without option files, so every value loaded below was written by a click.
+  ConfigurationDialog* d = open();
+  d->Check1->click();
+  d->Check2->click();
+  dialogs.expectMessage(ConfigurationDialog::kUpdatesOffWarning);
+  d->Check3->click();
+  EXPECT_EQ(storedOptions(), (std::vector<std::string>{" 0 \r\n", " 1 \r\n", " 1 \r\n"}));
+
+  // Updates are stored as off now, so the next dialog warns as it opens.
+  viewingBoxes.clear();
+  dialogs.expectMessage(ConfigurationDialog::kUpdatesOffWarning);
+  d = reopen(d);
+  EXPECT_EQ(boxes(d), (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(viewingBoxes, (std::vector<std::pair<bool, bool>>{{true, true}, {false, true}}));
+
+  // Updates go back on and weekly goes off; medical is not clicked and keeps its tick.
+  d->Check3->click();
+  d->Check1->click();
+  d = reopen(d);
+  EXPECT_EQ(boxes(d), (std::vector<bool>{true, false, true}));
+  // One warning for the click and one for the load after it; switching updates on adds none.
+  EXPECT_EQ(dialogs.shown().size(), 2u);
 }
 
 TEST_F(ConfigurationTest, ColourChoicesShowAndStoreTheColour) {
@@ -132,6 +219,24 @@
   // Reopened, no choice is shown as made.
   ConfigurationDialog* again = open();
   for (QRadioButton* o : again->Option) EXPECT_FALSE(o->isChecked());
+  // The colour stored last is kept all the same.
+  EXPECT_EQ(readFile(file("nvq-ccolor.txt")), "&H00EEFFF5\r\n");
+}
+
+TEST_F(ConfigurationTest, EachColourChoiceIsMarkedAloneAndStored) {
+  ConfigurationDialog* d = open();
+  const std::string colourFile = file("nvq-ccolor.txt");
+  for (QRadioButton* chosen : d->Option) {
+    SCOPED_TRACE(chosen->objectName().toStdString());
+    // With the file of the choice before gone, a click that stores nothing cannot pass.
+    std::filesystem::remove(colourFile);
+    chosen->click();
+    for (QRadioButton* o : d->Option) EXPECT_EQ(o->isChecked(), o == chosen) << o->objectName().toStdString();
+    EXPECT_FALSE(d->cc.isEmpty());
+    // A colour held as a number is written between spaces, one held as text as it stands.
+    const std::string colour = d->cc.str();
+    EXPECT_EQ(readFile(colourFile), d->cc.isNumber() ? " " + colour + " \r\n" : colour + "\r\n");
+  }
 }
 
 TEST_F(ConfigurationTest, DesktopIconReportsWhatTheShortcutMakerDid) {
@@ -175,12 +280,15 @@
 
 TEST_F(ConfigurationTest, ClosesToTheMainScreenOnExitOrWhenTheMainScreenIsClicked) {
   QPointer<ConfigurationDialog> d = open();
+  d->Check2->click();
   // Activating the main screen takes the activation from the dialog, which closes it and shows the
   // main screen once.
   activate(&mainScreen);
   settle();
   EXPECT_TRUE(d.isNull());
   EXPECT_EQ(mainScreenShown, 1);
+  // The option clicked before is kept, although the dialog was not left by EXIT.
+  EXPECT_EQ(readFile(file("nvq-medpercent.txt")), " 1 \r\n");
 
   d = open();
   dialogs.expectMessage("A desktop icon has been created");
